The string-function fuzzer barely exercises the arguments that follow the pattern. find is handed the text "<%1>" where its start position belongs, so it probably rejects the call before matching anything, and its plain mode is out of reach. gsub always gets that same fixed replacement, so the replacement syntax, replacement functions and the replacement limit go untested. Let the input decide these arguments: start position and plain flag for find; replacement text, a replacement function and a limit for gsub. gfind should get only subject and pattern. Inputs without replacement text should keep "<%1>" as the text.

The default branch of the switch in Run serves find, gsub and gfind alike. It pushes the subject, then the pattern, then the literal "<%1>", and the lua_call below it passes all three. The branch comment says that the third value is a replacement for gsub, but nothing there restricts it to gsub.

For find, the third argument is the start position, as in the standard string library. The text "<%1>" does not convert to a number, so the argument check probably raises an error before the pattern is looked at. If Run is called in protected mode, as is usual for a fuzz target, that error disappears silently. The fuzzer then appears to cover find while it only covers the rejection of a bad argument. I infer this from the usual argument order, and a quick coverage run should confirm it.

gsub has the opposite problem: the third argument is valid but constant. The replacement text has its own escape syntax with % and capture numbers, which is exactly the sort of little language that the opening comment says this target is for. Today the input can vary the pattern and the subject, but it cannot vary a single character of the replacement. The function form of the replacement and the limit on the number of replacements are never passed either.

The first byte already has room for the missing choices. The function is the byte modulo 7, so the quotient by 7 is independent of the function and runs from 0 to 36. For find and gsub the largest quotient is 35. I use that quotient as a variant number, because low bits of the byte itself would be tied to the choice of function. Variant 0 leaves out the optional arguments, so the smallest byte for find is the plain two-argument call and the smallest byte for gsub is the three-argument call with text.

For find, a variant above 0 adds a start position of variant % 9 - 4, which lies between -4 and 4, and a plain flag that is true from variant 18 on. Both values of the flag therefore meet each of the nine start positions. Negative positions count from the end of the subject in the standard library, and a position outside a short subject is a useful boundary case. Passing larger positions would mostly exercise the same range check again, so I keep the range small.

For gsub, bit 0 of the variant selects a function instead of text, and bit 1 adds a limit of variant >> 2, which is 0 to 8. A limit of 0 is worth having, because it asks for no replacement at all. I do not add a table as replacement: I am not sure that this runtime accepts one, and a rejected argument would repeat the weakness I am removing from find.

The replacement text has to come from the input, which already uses the first zero byte to separate pattern from subject. For gsub I split the remainder once more, at its last zero byte. Splitting at the next zero byte would be the obvious alternative, but then a gsub subject could no longer contain a zero byte. With the last one, such subjects stay reachable, and only the pattern and the replacement text cannot contain a zero. The cost is that an existing gsub input whose subject contains a zero byte now means something else. For a fuzz corpus I accept that, because the fuzzer can derive the longer form itself.

The order of the steps matters here. The present code cuts the subject to kMaxSubject, 256 bytes, before it computes which. If the split came after that cut, a long subject would swallow the replacement. So which has to be computed first, then the split happens, and then the subject is cut. The replacement gets its own cap of 64 bytes, which keeps the output of many matches small. When the remainder has no zero byte, the member keeps its default "<%1>". An empty replacement is still possible, because a trailing zero byte yields an empty string and not the default.

The replacement function should not return the same thing every time, since gsub has to handle whatever comes back. I let the length of its first argument modulo 5 choose between no result, a number, all the captures, the replacement text and a raised error. Several matches in one subject can then take different paths in a single call. The function reaches the input through a light userdata upvalue, so it needs no global state. It holds no C++ object with a destructor, so leaving it through lua_error is harmless on its side.

Take the byte 4 followed by "b+", a zero byte and "abbc". Today the call is find("abbc", "b+", "<%1>"), which probably fails on its third argument. Afterwards it is find("abbc", "b+"), which by the standard rules matches positions 2 to 3. With the byte 130 the remainder modulo 7 is still 4 and the quotient is 18, so the call becomes find("abbc", "b+", -4, true), a plain search from the first character.

Now take the byte 5 followed by "(%a)", a zero byte, "ab", another zero byte and "%1%1". Today the subject is the seven bytes "ab", zero and "%1%1", and the replacement is "<%1>". Afterwards the subject is "ab" and the replacement is "%1%1", which should give "aabb". With the byte 12 the quotient is 1, so the same pattern and subject go to the replacement function without a limit.

The numbers 4, 5 and 7 now matter in both Run and the entry point, so I give them names instead of repeating them. gfind receives just its two arguments, and the stepping of its iterator is otherwise unchanged. The count of repetition characters still applies from find onward. That matters more now, because find probably reaches the matcher for the first time. Useful seeds to pin this down are bytes 4, 11 and 130 for find, and 5, 12 and 19 for gsub, the last one being text with a limit of 0.

@@ -1,6 +1,8 @@
 // Drives the string functions that parse their own little languages with
-// arbitrary text: the first byte picks the function, the rest splits at the
-// first zero byte into a format or pattern and a subject.
+// arbitrary text: the first byte picks the function and varies its optional
+// arguments, the rest splits at the first zero byte into a format or pattern
+// and a subject. For gsub the last zero byte after that one, if any, ends the
+// subject and starts the replacement text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,17 +16,63 @@
 constexpr size_t kMaxRepetitions = 3;  // pattern items that backtrack; more can take exponential time
 constexpr size_t kMaxSubject = 256;
 constexpr size_t kMaxDigitRun = 5;
+constexpr size_t kMaxReplacement = 64;
+
+// Positions in Run's kFunctions; from kFind on the functions take a pattern.
+constexpr int kFind = 4;
+constexpr int kGsub = 5;
+constexpr int kGfind = 6;
+constexpr int kFunctionCount = 7;
 
 struct TInput {
   int choice;
   std::string first;
   std::string second;
+  std::string replacement = "<%1>";  // for gsub; the default serves inputs that bring none
 };
+
+// The function form of gsub's replacement. The length of the first argument
+// picks the result, so the matches of one subject can meet several of them.
+int Replace(lua_State* L) {
+  const TInput* in = static_cast<const TInput*>(lua_touserdata(L, lua_upvalueindex(1)));
+  switch (lua_strlen(L, 1) % 5) {
+    case 0:  // no result
+      return 0;
+    case 1:  // a number
+      lua_pushnumber(L, lua_gettop(L) * 1.5);
+      return 1;
+    case 2:  // all the captures
+      return lua_gettop(L);
+    case 3:  // text, which gsub should take as it is
+      lua_pushlstring(L, in->replacement.data(), in->replacement.size());
+      return 1;
+    default:  // an error in the middle of the scan
+      lua_pushvalue(L, 1);
+      return lua_error(L);
+  }
+}
+
+// Pushes what find and gsub take after the subject and the pattern.
+void PushPatternOptions(lua_State* L, const TInput* in, int which) {
+  int variant = in->choice / kFunctionCount;  // 0 leaves the optional arguments out
+  if (which == kFind && variant > 0) {
+    lua_pushnumber(L, variant % 9 - 4);  // init, counted from either end
+    lua_pushboolean(L, variant >= 18);   // plain
+  } else if (which == kGsub) {
+    if (variant & 1) {
+      lua_pushlightuserdata(L, const_cast<TInput*>(in));
+      lua_pushcclosure(L, Replace, 1);
+    } else {
+      lua_pushlstring(L, in->replacement.data(), in->replacement.size());
+    }
+    if (variant & 2) lua_pushnumber(L, variant >> 2);  // limit on the replacements
+  }
+}
 
 int Run(lua_State* L) {
   const TInput* in = static_cast<const TInput*>(lua_touserdata(L, 1));
   static const char* kFunctions[] = {"format", "pack", "unpack", "lualex", "find", "gsub", "gfind"};
-  int which = in->choice % 7;
+  int which = in->choice % kFunctionCount;
   lua_getglobal(L, "string");
   lua_pushstring(L, kFunctions[which]);
   lua_gettable(L, -2);
@@ -50,14 +98,14 @@
       lua_pushlstring(L, in->first.data(), in->first.size());
       lua_pushnumber(L, in->choice & 8);
       break;
-    default:  // subject, pattern (and a replacement for gsub)
+    default:  // subject, pattern and the further arguments of find and gsub
       lua_pushlstring(L, in->second.data(), in->second.size());
       lua_pushlstring(L, in->first.data(), in->first.size());
-      lua_pushstring(L, "<%1>");
+      PushPatternOptions(L, in, which);
       break;
   }
   lua_call(L, lua_gettop(L) - base, LUA_MULTRET);
-  if (which == 6 && lua_isfunction(L, -1)) {  // run the iterator a few steps
+  if (which == kGfind && lua_isfunction(L, -1)) {  // run the iterator a few steps
     for (int i = 0; i < 8; i++) {
       lua_pushvalue(L, -1);
       lua_call(L, 0, 1);
@@ -79,9 +127,16 @@
   size_t zero = rest.find('\0');
   in.first = rest.substr(0, zero);
   if (zero != std::string::npos) in.second = rest.substr(zero + 1);
+  int which = in.choice % kFunctionCount;
+  if (which == kGsub) {  // split at the last zero byte, so that the subject can still hold some
+    size_t last = in.second.rfind('\0');
+    if (last != std::string::npos) {
+      in.replacement = in.second.substr(last + 1, kMaxReplacement);
+      in.second.resize(last);
+    }
+  }
   if (in.second.size() > kMaxSubject) in.second.resize(kMaxSubject);
-  int which = in.choice % 7;
-  if (which >= 4) {
+  if (which >= kFind) {
     size_t repeats = 0;
     for (char c : in.first)
       if (c == '*' || c == '+' || c == '-' || c == '?') repeats++;
